The tests of the error list's double click only use ASCII lines, and they never jump while a second document is in front. A jump that miscounts an accented letter or an emoji before the reported column, or that selects text in the wrong document, would pass them.

Please cover the jump for a line with a non-ASCII character in each encoding a document can have, and for a character outside the basic plane. Also cover tabs without a configured tab size, and a message whose document is open behind another one. The existing checks must stay as they are.

A double click on a message has to turn the line and column that Tidy names into a selection in the editor. The rows of the present jump test are "plain", which runs without a configuration, and "tabs, size 4", which sets tab-size to 4. Both lines are pure ASCII. In such a line a character is one UTF-8 byte and one UTF-16 unit, so the test cannot tell which of the three the program counts.

The distinction matters because the three counts differ in practice. Tidy's column counts characters, the editor holds its text as UTF-8 bytes, and Qt strings index UTF-16 units. The header for TidyColumnToIndex promises a conversion from Tidy's column to UTF-16 units, and the error panel's header says that a character outside the basic plane is counted once. A test through the main window should hold the program to that promise.

Take the line "<p>café <b>two</p>". The <b> is the ninth character, so Tidy should name column 9, which is index 8 in the string. If the program took that index as a byte offset into UTF-8, it would start at the blank, because é takes two bytes, and the selection would be " <b>two</p>". With "<p>plain <b>two</p>" both ways of counting agree, so a line of that kind proves nothing. The new rows expect exactly "<b>two</p>".

The emoji row catches a different mistake. In "<p>😀 <b>two</p>" the <b> is the sixth character, but it sits at UTF-16 index 6, because the emoji takes two units. Code that only subtracts 1 from the column gets index 5, which is the blank. The é rows would not notice this, since é is a single UTF-16 unit. That is why I want one row outside the basic plane beside the accented ones.

The encoding belongs in the data as well, because Tidy reads a copy of the document and not the editor's text. If Tidy were told the wrong input encoding for a copy, its columns or even its lines could shift. I therefore run "café" through the five encoding names that DocumentText knows. The emoji gets a UTF-8 row only: Windows-1252 cannot hold it, and the surrogate conversion it aims at happens in the program after Tidy has named a column.

I considered adding an encoding column to the existing jump test. Its rows are ASCII, though, and how an ASCII file is detected depends on rules that this test has no reason to pin down. A separate data-driven test keeps those rows as they are and lets each new row assert the encoding the document was opened in, because its text contains a character that separates the encodings. The expected selection is the same for all rows, so the data only needs the encoding and the word before the <b>.

Encoding a text, opening the file and checking the detected encoding is already done by hand in cleanKeepsTheDocumentsLineBreak. Repeating those four lines would be a pity, so I put them into a small helper, openTextPage, and call it from both tests. The clean test keeps both of its checks, that the text can be encoded and that the document reports the expected encoding. It still replaces the line breaks before the text is encoded, so the bytes written to breaks.html are the same.

The tab case needs one more row. With tab-size 4, the <i> in "\t\t<p>tab <i>x</p>" stands at column 16: two tabs take 8 columns and "<p>tab " takes 7. With Tidy's default of 8 it stands at column 24. In both cases the string index is 9 and the selection is "<i>x</p>". The existing row would still pass if the program expanded tabs by 4 regardless of the configuration. The row without a configuration closes that hole, provided the default configuration does not set 4 itself. Whatever size it gives, Tidy and the jump must agree on it.

The second document is a separate concern. The error panel's header says that each row keeps the document it is about, and a double click asks for that document. I open other.html, then analysed.html, run Analyze on the latter, bring the first page back to the front and double-click the message. I check that other.html really is in front before the click, since otherwise the test could pass without any switch. Afterwards analysed.html must be in front with "<b>two</p>" selected, and the editor of other.html must have no selection. I remember the page widget and not its index, so the test does not rely on the tab positions staying fixed.

If Tidy lists no message for line 7, rowContaining returns -1 and the double click hits no row. The expected selection is then missing and the comparison fails, so no separate check of the row is needed. I expect these tests to hold with the program as it stands, because they ask only for what its headers already state. They still have to be run against the real Tidy 5 to confirm the columns it reports.

@@ -97,6 +97,15 @@
         QCOMPARE(documentPath(), folder->file(relative));
     }
 
+    // Writes the text in the encoding and opens it; the document must be read in the same one.
+    void openTextPage(const QString &relative, const QString &text, const QString &encoding)
+    {
+        QByteArray bytes;
+        QVERIFY(DocumentText::EncodeText(text, encoding, &bytes));
+        openPage(relative, bytes);
+        QCOMPARE(currentDocument(form)->encoding(), encoding);
+    }
+
     void useConfiguration(const QByteArray &lines)
     {
         QVERIFY(folder->write("config/test-run.cfg", lines));
@@ -179,6 +188,7 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("selected");
         QTest::newRow("plain") << QByteArray() << QByteArray("<p>Some <b>bold text</p>") << "<b>bold text</p>";
+        QTest::newRow("tabs, default size") << QByteArray() << QByteArray("\t\t<p>tab <i>x</p>") << "<i>x</p>";
         QTest::newRow("tabs, size 4") << QByteArray("tab-size: 4\r\n") << QByteArray("\t\t<p>tab <i>x</p>")
                                       << "<i>x</p>";
     }
@@ -203,6 +213,33 @@
         editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
         QCOMPARE(lineFrom, 7);
         QCOMPARE(editor()->selectedText(), selected);
+    }
+
+    // Tidy's column counts characters, not bytes and not UTF-16 units.
+    void jumpCountsCharacters_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("word");
+        const QString accented = QString::fromUtf8("caf\xc3\xa9");
+        QTest::newRow("ANSI") << "Ansi" << accented;
+        QTest::newRow("UTF-8") << "UTF8" << accented;
+        QTest::newRow("UTF-8 with BOM") << "UTF8Bom" << accented;
+        QTest::newRow("UTF-16 LE") << "LittleEndian" << accented;
+        QTest::newRow("UTF-16 BE") << "BigEndian" << accented;
+        QTest::newRow("outside the basic plane") << "UTF8" << QString::fromUtf8("\xf0\x9f\x98\x80");
+    }
+
+    void jumpCountsCharacters()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, word);
+        // Line 7 becomes <p>WORD <b>two</p>.
+        QString text = QString::fromLatin1(warningPage);
+        text.replace("one", word);
+        openTextPage("characters.html", text, encoding);
+        trigger("MenuAnalyze");
+        doubleClickRow(rowContaining("line 7 column"));
+        QCOMPARE(editor()->selectedText(), QStringLiteral("<b>two</p>"));
     }
 
     void cleanRewritesAndUndoCleanRestoresTextAndState()
@@ -314,10 +351,7 @@
             useConfiguration(configuration);
         QString text = QString::fromLatin1(fixablePage);
         text.replace("\n", lineBreak);
-        QByteArray bytes;
-        QVERIFY(DocumentText::EncodeText(text, encoding, &bytes));
-        openPage("breaks.html", bytes);
-        QCOMPARE(currentDocument(form)->encoding(), encoding);
+        openTextPage("breaks.html", text, encoding);
         trigger("MenuClean");
         QVERIFY(EditorText(editor()).contains("</li>"));
         editor()->setCursorPosition(1, 0);
@@ -374,6 +408,22 @@
         const QString b = EditorText(editor());
         trigger("MenuUndoAllChanges");
         QCOMPARE(EditorText(editor()), b);
+    }
+
+    // A message belongs to the document it is about, whichever document is in front.
+    void jumpBringsTheAnalysedDocumentForward()
+    {
+        openPage("other.html", validPage);
+        QWidget *otherPage = documentPages(form)->currentWidget();
+        QsciScintilla *otherEditor = editor();
+        openPage("analysed.html", warningPage);
+        trigger("MenuAnalyze");
+        documentPages(form)->setCurrentWidget(otherPage);
+        QCOMPARE(documentPath(), folder->file("other.html"));
+        doubleClickRow(rowContaining("line 7 column"));
+        QCOMPARE(documentPath(), folder->file("analysed.html"));
+        QCOMPARE(editor()->selectedText(), QStringLiteral("<b>two</p>"));
+        QVERIFY(!otherEditor->hasSelectedText());
     }
 
     // A folder where the copy cannot be created (gone here, which stops root too).
